When a save-under-fault test goes wrong, the log shows only a bare number from the child process, and a reader must look up what 2 or 6 means. Worse, if the child cannot be started at all, the result is 0 and the test passes without any save having run. A file-size limit that could not be set also goes unnoticed. These tests should say in words what did not hold or which setup step failed, with the system's reason, including when the full-disk test is skipped. The faults covered and the checks made should stay the same.

The fault tests run each save in a child process, because the file-size limit, the private mount and the dropped user rights must not leak into the test program. At present, the only thing that travels back from the child is its exit code. `InChild` returns that integer, and the tests compare it with 0.

The most serious weakness is in `InChild` itself. The result of `fork` is only compared with 0, so a return value of -1 falls through to the parent's path. `waitpid(-1, &status, 0)` then waits for any child. When there is none, it fails, and nobody looks at its result. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means that all held.

In that situation the file-size test passes although no save was attempted. Its later comparison of the target with `kOld` cannot catch this either, because an untouched file naturally still holds the old bytes. A test that reports success without running is worse than one that fails unclearly, so `InChild` must turn a failed `fork` or `waitpid` into a failure of the test.

The second weakness is what a failure says. `FailsKeepingTheOldFile` returns 1 to 4, the full-disk body adds 5 and the read-only body adds 6. An assertion then shows a digit beside 0. Code 2 even covers two different faults: the reason does not contain the file's path, or it does not contain the expected system text. Exit status 1 is also ambiguous, since a runtime that aborts the child with that status looks exactly like a save that was reported as done.

The third weakness is in the setup steps. The results of `std::signal` and `setrlimit` are ignored in the file-size test. If the limit is not applied, the save probably succeeds and the test blames `SavePicture` for something the test itself failed to arrange. The `chmod` that locks the folder has the same problem. The step that failed should be named, with the text for `errno`.

One way out would be to keep the integers and add a table that translates them into sentences. That would be a smaller change, but it would lose the values that matter most: which reason `SavePicture` gave, what the folder held before and after, and which `errno` a setup call left behind. An exit status has room for a single byte, so it cannot carry these.

I therefore let each body return a `std::string`, where an empty string means that all held, and send it to the parent through a pipe. A pipe suits these faults well. `RLIMIT_FSIZE` applies to files, a full tmpfs does not affect a pipe, and the descriptor is already open when the child gives up its user rights. A temporary file for the message would be exposed to the very faults under test, and it could disturb the comparison of folder entries.

The order in the parent matters. It closes its own copy of the write end first, because otherwise it would never see the end of the data. It then reads until the end and only afterwards calls `waitpid`, so a long message cannot block the child against a full pipe while the parent waits for it. Both the read loop and the wait repeat on `EINTR`. On a failed `fork`, both ends are closed before the message is returned.

The exit status keeps one job: it tells whether the child got as far as reporting. If the child is killed, the parent returns the signal's number and name. If it ends with a nonzero status, the parent says that it ended before it could report. This also covers a child whose `write` did not deliver the whole text, because the child then exits with 1. An empty message therefore counts as success only together with status 0.

Take the read-only test run as root where `setgid` is refused. Today the body returns 6, and the assertion shows 6 against 0. With the new code, the result is "setgid failed: Operation not permitted" in the usual C locale. For a child that dies of a segmentation fault on x86 Linux, the present result is 128 + 11, which is 139. The new result is "the child was killed by signal 11 (Segmentation fault)".

The helper `Failed` copies `errno` before it builds any string, so that an allocation cannot replace the value. For the same reason, the full-disk body converts the folder name to bytes before the system calls, which leaves no temporary to be destroyed between `mount` and the message. The three user-changing calls and the three mount steps become separate checks in their present order, so each can name itself.

The skip has to survive the move from a number to text. `kSkipped` becomes a prefix, and the full-disk test skips when the result starts with it. The conditions are unchanged: a failure of `unshare` or of either `mount` still leads to a skip, while a failure to write the old file afterwards is still a failure. What changes is the explanation. The present text claims a missing right whatever the cause was, and the new one gives the step and the system's reason. `starts_with` needs C++20, which the test support header already relies on for its defaulted `operator==`.

The checks on the save keep their strength and their order. The reason must be non-empty, contain the target's path and contain the expected text; the kept file must equal `kOld`; the entries must match the earlier list. Splitting the combined condition accepts exactly the same reasons as before, because either half failing is still a failure. The line on stderr with the given reason stays, as it is also useful when a test passes.

No separate test of `InChild` seems worthwhile, since forcing `fork` to fail portably would need more machinery than the helper itself. The five fault tests exercise the successful path, and each of them now expects an empty string in place of 0. If one of those expectations fails, the assertion prints the sentence directly. I also assert the `chmod` to 0555, since without it the read-only test has no fault to examine.

@@ -26,10 +26,12 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int kSkipped = 77;
+// Starts the text of a child that could not bring about its fault on this machine.
+constexpr char kSkipped[] = "the fault is not possible here: ";
 const QByteArray kOld("the picture saved an hour ago");
 
 // Grain that no writer can squeeze below a few hundred kilobytes.
@@ -65,21 +67,64 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Runs body in a child; its exit code (0: all held, kSkipped: fault not possible here).
-int InChild(const std::function<int()> &body)
-{
+// Names the system call or step that just failed, with the reason errno holds.
+std::string Failed(const char *step)
+{
+    const int code = errno;
+    return std::string(step) + " failed: " + std::strerror(code);
+}
+
+// Runs body in a child and returns its text: empty when all held, starting with kSkipped
+// when the fault is not possible here, otherwise what went wrong. The text comes through
+// a pipe, which neither a file-size limit nor a full disk affects.
+std::string InChild(const std::function<std::string()> &body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return Failed("pipe");
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body());
+    if (child < 0) {
+        const std::string failure = Failed("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return failure;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const std::string found = body();
+        const bool told = write(ends[1], found.data(), found.size()) == ssize_t(found.size());
+        _exit(told ? 0 : 1);
+    }
+    close(ends[1]); // or the end of the text would never come
+    std::string said;
+    char part[512];
+    for (;;) {
+        const ssize_t got = read(ends[0], part, sizeof(part));
+        if (got > 0)
+            said.append(part, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return Failed("waitpid");
+    }
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status))
+            + " before it could report";
+    return said;
 }
 
 // The save must fail, say why with the file's name, and keep everything as it was.
-int FailsKeepingTheOldFile(const QString &folder, const QString &target, const QString &kept,
-                           const QString &why)
+// Empty when all of that held, otherwise the part that did not.
+std::string FailsKeepingTheOldFile(const QString &folder, const QString &target,
+                                   const QString &kept, const QString &why)
 {
     const QStringList before = Entries(folder);
     RasterImage picture = Noise(400, 300);
@@ -87,14 +132,18 @@
     deldib(picture);
     std::fprintf(stderr, "reason given: %s\n", qPrintable(reason));
     if (reason.isEmpty())
-        return 1; // reported as saved
-    if (!reason.contains(target) || !reason.contains(why))
-        return 2;
+        return "the save was reported as done";
+    if (!reason.contains(target))
+        return "the reason does not name " + target.toStdString() + ": " + reason.toStdString();
+    if (!reason.contains(why))
+        return "the reason does not say \"" + why.toStdString() + "\": " + reason.toStdString();
     if (!kept.isEmpty() && Read(kept) != kOld)
-        return 3; // the old file was damaged
-    if (Entries(folder) != before)
-        return 4; // something was left behind
-    return 0;
+        return "the old file no longer holds its bytes: " + kept.toStdString();
+    const QStringList after = Entries(folder);
+    if (after != before)
+        return "the folder held [" + before.join(QStringLiteral(", ")).toStdString()
+            + "] and now holds [" + after.join(QStringLiteral(", ")).toStdString() + "]";
+    return {};
 }
 
 class SavePictureFault : public testing::Test {
@@ -115,30 +164,37 @@
     const QString target = Path("keep.png");
     ASSERT_TRUE(Write(target, kOld));
     EXPECT_EQ(InChild([&] {
-                  std::signal(SIGXFSZ, SIG_IGN); // writes then fail with EFBIG
+                  // With the signal ignored, writes fail with EFBIG.
+                  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                      return Failed("ignoring SIGXFSZ");
                   const rlimit limit{64 << 10, 64 << 10};
-                  setrlimit(RLIMIT_FSIZE, &limit);
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                      return Failed("setrlimit");
                   return FailsKeepingTheOldFile(folder_, target, target, Why(EFBIG));
               }),
-              0);
+              "");
     EXPECT_EQ(Read(target), kOld);
 }
 
 TEST_F(SavePictureFault, FullDiskKeepsTheOldFile)
 {
     // A 128 KiB file system of its own, in a mount namespace only the child sees.
-    const int result = InChild([&] {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)
-            || mount("tmpfs", folder_.toLocal8Bit().constData(), "tmpfs", 0, "size=128k") != 0)
-            return kSkipped;
+    const std::string result = InChild([&]() -> std::string {
+        const QByteArray mountPoint = folder_.toLocal8Bit();
+        if (unshare(CLONE_NEWNS) != 0)
+            return kSkipped + Failed("unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return kSkipped + Failed("making the mounts private");
+        if (mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=128k") != 0)
+            return kSkipped + Failed("mounting a small file system");
         const QString target = Path("keep.bmp");
         if (!Write(target, kOld))
-            return 5;
+            return "the old file could not be written to the small file system";
         return FailsKeepingTheOldFile(folder_, target, target, Why(ENOSPC));
     });
-    if (result == kSkipped)
-        GTEST_SKIP() << "no right to mount a small file system here";
-    EXPECT_EQ(result, 0);
+    if (result.starts_with(kSkipped))
+        GTEST_SKIP() << result;
+    EXPECT_EQ(result, "");
 }
 
 TEST_F(SavePictureFault, ReadOnlyFolderKeepsTheOldFile)
@@ -147,15 +203,20 @@
     ASSERT_TRUE(QDir().mkdir(locked));
     const QString target = locked + QStringLiteral("/keep.tif");
     ASSERT_TRUE(Write(target, kOld));
-    chmod(locked.toLocal8Bit().constData(), 0555);
+    ASSERT_EQ(chmod(locked.toLocal8Bit().constData(), 0555), 0) << std::strerror(errno);
     EXPECT_EQ(InChild([&] {
                   // Root writes anywhere: save as an ordinary user ("nobody").
-                  if (geteuid() == 0
-                      && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                      return 6;
+                  if (geteuid() == 0) {
+                      if (setgroups(0, nullptr) != 0)
+                          return Failed("setgroups");
+                      if (setgid(65534) != 0)
+                          return Failed("setgid");
+                      if (setuid(65534) != 0)
+                          return Failed("setuid");
+                  }
                   return FailsKeepingTheOldFile(locked, target, target, Why(EACCES));
               }),
-              0);
+              "");
     chmod(locked.toLocal8Bit().constData(), 0755);
     EXPECT_EQ(Read(target), kOld);
 }
@@ -169,7 +230,7 @@
                   return FailsKeepingTheOldFile(folder_, gone + QStringLiteral("/new.jpg"), {},
                                                 Why(ENOENT));
               }),
-              0);
+              "");
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
@@ -181,7 +242,7 @@
     EXPECT_EQ(InChild([&] {
                   return FailsKeepingTheOldFile(folder_, target, {}, QStringLiteral("folder"));
               }),
-              0);
+              "");
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(Read(target + QStringLiteral("/inside")), kOld);
 }
